Printing a report ignores two choices made on the printer: pages always come out first to last even when last page first is set, and the number of copies has no effect on a printer that cannot make copies itself. The user then has to reorder the stack or print again.

Printing should follow the chosen order and, on such printers, produce the requested copies, collated or not as set. When long-side or short-side duplex is set, each copy must begin on a fresh sheet, and reverse order must keep the lower page in front. Jobs using neither choice must print as today.

ImprimeDocumento settles a range in `de` and `ate`, computes `pxPorMm` from the resolution, and then runs a single loop with `n` going from `de` up to `ate`. Each pass calls `newPage` except on the first page, and then paints page `n`. The only printer settings that shape the job are the range and the resolution.

QPrinter carries more choices than that. Its `pageOrder` may be `LastPageFirst`, and Qt leaves it to the application to honour that value, because the paint device simply receives pages in the order they are painted. The present loop only counts upwards, so the setting is silently lost.

Copies are a similar case with one twist. Qt offers `supportsMultipleCopies` so that an application can tell whether the device multiplies the job itself. When it returns false, the application must paint the pages as many times as `copyCount` says. The present loop paints each page once in both situations, so someone who asks for three copies on such a printer gets one.

A report of 3 pages with `copyCount` at 2, on a printer that does not make copies, shows the loss. Today the painted sequence is 1, 2, 3. It should be 1, 2, 3, 1, 2, 3 when `collateCopies` is true, and 1, 1, 2, 2, 3, 3 when it is false. With `LastPageFirst` and a single copy, the same report should give 3, 2, 1, where today it still gives 1, 2, 3.

The smallest change would be to wrap the loop in a copies loop and count downwards when the order is reversed. I decide against it because collated and uncollated copies nest differently, and the reversed case would double the variants again. The `newPage` condition would also have to recognise the first pass in each of them. Working out the whole sequence first and then painting it in one flat loop keeps the printing part as simple as it is now, with `newPage` called whenever the index is above 0.

Two-sided printing is what makes the order worth some care. If 3 pages are repeated as 1, 2, 3, 1, 2, 3 on a duplex job, page 1 of the second copy lands on the back of page 3 of the first copy, and the two copies cannot be separated. The first copy therefore needs a blank back after page 3, which gives 1, 2, 3, blank, 1, 2, 3. I represent a blank side as `kFaceVazia`, whose value is 0, which is safe because pages are numbered from 1.

Uncollated copies on duplex have the same trap in a different shape. Repeating single pages would put page 1 on both sides of one sheet. The unit to repeat has to be the sheet, so 3 pages and 2 copies become 1, 2, 1, 2, 3, blank, 3. This is why the sequence is built from the front page of each sheet, and why FrentesDasFolhas steps by the number of sides.

Reverse order follows the same rule. Reversing pages on a duplex job of 5 pages would give 5, 4, 3, 2, 1, which puts page 4 behind page 5 and leaves page 1 alone on the last sheet. Reversing the sheets gives 5, blank, 3, 4, 1, 2, so each sheet still reads front to back and only the order of the stack changes. With one side per sheet the fronts are simply all the pages, so the same code gives the plain reversal.

A blank side is useful only when another sheet follows it. I drop it when it comes last, so a first-to-last duplex job of 5 pages with one copy still paints 1, 2, 3, 4, 5 and ends there, as it does today. Without that step every odd-length duplex report printed first to last would gain one trailing empty page, and jobs that use neither choice would no longer come out as they do now.

`DuplexAuto` is the one mode I cannot resolve, since it leaves the decision to the device's own default. I count it as one side. The cost is that on a device whose default is duplex, a second copy of an odd-length report may start on the back of the first. The opposite guess would put blank sheets into the middle of jobs on one-sided printers, which seems worse. Only `DuplexLongSide` and `DuplexShortSide` count as two sides.

When `supportsMultipleCopies` is true, CopiasAPintar returns 1 whatever `copyCount` holds. Painting the copies as well would multiply the two counts, so 2 requested copies would become 4. In that case the collate setting makes no difference to the sequence either, because repeating anything once leaves the same list. `copyCount` also goes through `std::max` with 1, so a zero could never empty a job.

The range code stays as it is, because its result is exactly what the sequence needs. With 5 pages and a range of 4 to 9, `de` is 4 and `ate` is 5, so reverse order gives 5, 4. A range that starts past the last page leaves `de` above `ate`. The list of fronts is then empty, the guard before `removeLast` sees an empty sequence, and nothing is painted, which matches the present loop making no passes. The preview calls ImprimeDocumento with its document and a printer and tests the bool, and neither the signature nor the meaning of the result changes.

One effect deserves to be known: a QPrinter that writes to a PDF file probably reports that it does not make copies, so asking for 2 copies there would put the pages into the file twice. I think that is the right reading of the setting, since the caller asked for two and nothing further along would supply them. The default count of 1 leaves such files as they are. The comment at the top of the file says one page per sheet, which two-sided jobs already contradict, so it has to describe order, copies and sides instead. The helpers use `QList` and `std::reverse`, so I include `QList` and `algorithm` directly.

Tests should print small documents of distinguishable pages through a QPrinter and read back the order. I would pin 3 pages reversed as 3, 2, 1, and the two 2-copy sequences for a printer that does not support copies, checking `supportsMultipleCopies` first so that the expectation is the right one. For `DuplexLongSide`, I would pin 5 pages reversed as 5, blank, 3, 4, 1, 2, and 5 pages in normal order with no sixth page. A job with default settings should still give each page once, in order.

@@ -4,16 +4,24 @@
  * order, so later items paint over earlier ones; for each text it asks LinhasVisiveis how many of
  * the item's lines to draw. PreparaImpressora gives the printer the document's paper size,
  * full-page mode and zero margins, which puts the painter's origin at the paper's corner.
- * ImprimeDocumento then paints the printer's page range, one page per sheet, at a scale taken from
- * the printer's resolution.
+ * ImprimeDocumento then paints the printer's page range, one page per side of paper, at a scale
+ * taken from the printer's resolution. SequenciaFaces decides what each side carries: it follows
+ * the printer's page order, repeats the pages when the printer cannot make the copies itself, and
+ * leaves a back blank where the next sheet must start on its front.
  */
 #include "platform/report/PinturaRelatorio.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
+// Stands in a print sequence for a side of paper left blank; real pages are numbered from 1.
+constexpr int kFaceVazia = 0;
+
 QFont FonteDesenho(const Fonte &f)
 {
     QFont q(metrica::FamiliaReal(f));
@@ -39,6 +47,70 @@
         pen.setDashPattern({passo, passo});
     }
     return pen;
+}
+
+// How many sides of each sheet the job prints on. With DuplexAuto the device follows its own
+// default, which is not known here; it counts as one side, so that no blank sheet can appear in
+// the middle of a one-sided job.
+int FacesPorFolha(const QPrinter &impressora)
+{
+    switch (impressora.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return 1;
+}
+
+// How many times each page must be painted. A printer that makes the copies itself gets the pages
+// once: painting them again would multiply the two counts.
+int CopiasAPintar(const QPrinter &impressora)
+{
+    if (impressora.supportsMultipleCopies())
+        return 1;
+    return std::max(1, impressora.copyCount());
+}
+
+// The page on the front of each sheet, for pages `de` to `ate`, in the order the sheets are
+// printed. Last page first reverses the sheets and not the pages, so a sheet printed on both
+// sides keeps its lower page in front.
+QList<int> FrentesDasFolhas(const QPrinter &impressora, int de, int ate, int faces)
+{
+    QList<int> frentes;
+    for (int n = de; n <= ate; n += faces)
+        frentes.append(n);
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(frentes.begin(), frentes.end());
+    return frentes;
+}
+
+// What each side of paper carries, in printing order: a page number or kFaceVazia.
+QList<int> SequenciaFaces(const QPrinter &impressora, int de, int ate)
+{
+    const int faces = FacesPorFolha(impressora);
+    const int copias = CopiasAPintar(impressora);
+    const QList<int> frentes = FrentesDasFolhas(impressora, de, ate, faces);
+    // Collated copies repeat the whole set (1 2 3, 1 2 3); the others repeat each sheet in its
+    // place (1 1, 2 2, 3 3).
+    const bool intercaladas = impressora.collateCopies();
+    const int voltas = intercaladas ? copias : 1;
+    const int repeticoes = intercaladas ? 1 : copias;
+    QList<int> sequencia;
+    for (int volta = 0; volta < voltas; ++volta) {
+        for (int frente : frentes) {
+            for (int r = 0; r < repeticoes; ++r) {
+                for (int n = frente; n < frente + faces; ++n)
+                    sequencia.append(n <= ate ? n : kFaceVazia);
+            }
+        }
+    }
+    // A blank back only serves the sheet after it; at the end of the job it would be an extra page.
+    if (!sequencia.isEmpty() && sequencia.last() == kFaceVazia)
+        sequencia.removeLast();
+    return sequencia;
 }
 } // namespace
 
@@ -129,17 +201,20 @@
     int de = 1, ate = int(doc.paginas.size());
     // A fromPage of 0 means no range was chosen. The range is clamped to the document: for 5
     // pages, 4–9 prints pages 4 and 5.
+    // SequenciaFaces then applies the order, the sides and the copies to this range.
     if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0) {
         de = std::max(1, impressora.fromPage());
         ate = std::min(ate, impressora.toPage());
     }
     // Dots per inch over 25.4 mm per inch: 600 dpi gives about 23.6 pixels per millimetre.
     const double pxPorMm = impressora.resolution() / 25.4;
-    for (int n = de; n <= ate; ++n) {
-        // Only between pages, so no blank sheet comes before the first.
-        if (n > de)
+    const QList<int> sequencia = SequenciaFaces(impressora, de, ate);
+    for (int f = 0; f < sequencia.size(); ++f) {
+        // Only between sides, so no blank sheet comes before the first.
+        if (f > 0)
             impressora.newPage();
-        PintaPagina(p, doc.paginas[n - 1], pxPorMm);
+        if (sequencia[f] != kFaceVazia)
+            PintaPagina(p, doc.paginas[sequencia[f] - 1], pxPorMm);
     }
     return p.end();
 }
